When the server cannot write the file given with --port-file, it says nothing and keeps running, so a script that waits for the file waits forever or reads an empty one. Two other start-up failures are also misleading. If no socket can be created, the message gives a follow-on error instead of the real cause. If the bound port cannot be determined, the requested number is reported as though it were correct. In these three cases the server should stop with exit status 2 and a message giving the actual reason, leaving no temporary port file behind.

The port file exists so that another process can learn where the server listens. With port 0 that matters most, because the system picks the number and the only other place it appears is the log line. The present code writes the number through a temporary `std::ofstream`, then calls `std::rename`, and looks at neither result. Any failure there is silent, and the server goes on as if the file were in place.

Two examples show what that costs. With `--port-file missing/port`, where the directory `missing` does not exist, the stream does not open, the rename finds no `missing/port.tmp`, and nothing is reported. The reader waits for a file that never comes. On a full disk it is worse: the temporary file can be created but its few bytes cannot be stored, and the rename then puts an empty file in place. The rename is meant to guarantee that a reader never sees a half-written file, yet here it delivers one without a number.

The socket code hides its cause in a different way. The result of `socket` is only tested after `setsockopt` has run on it. If the process has no descriptors left, `socket` returns -1 with `EMFILE`, then `setsockopt` on -1 fails and sets `errno` to `EBADF`. For port 31377 the message ends in "Bad file descriptor", although the cause is "Too many open files". Testing the listener directly after `socket` keeps the right `errno`. I want the start of that message to stay as it is, so I build the prefix once, before the call, and use it for both the socket failure and the bind or listen failure.

`getsockname` belongs to the same problem, since its result is ignored as well. If it fails, `address` still holds the requested port, so a start with port 0 logs 0 and writes 0 to the port file. That failure is very unlikely, but the number is the whole point of the call, so it should end the start with its own message. The "cannot listen" prefix would be wrong there, because the socket is already listening.

For the port file I considered keeping the stream and testing its state. The temporary stream closes in its destructor, which cannot report a failed flush, so I would need a named stream and an explicit close. Even then the standard library does not promise a useful `errno` from a stream. `std::fopen`, `std::fprintf` and `std::fclose` set it on the POSIX systems this code is written for, and `std::fprintf` is already how `Fail` prints. The result of `std::fclose` has to count too, because a number this short normally stays in the buffer until the close. The content remains the decimal port followed by a newline.

Carrying on with only a warning would be the milder choice. I decide against it because whoever passes `--port-file` depends on the file, and a process that exits with status 2 is easy for a script to detect, while a warning on standard error is easy to miss. Leaving through `Fail` is also how a failed bind or listen ends the start already. The log still says that the server is listening before the error appears, which is true at that moment.

On a failure after the temporary file has been opened, that file should go away, and the reason must be taken before `std::remove`, which may set `errno` itself. With the missing directory the server now prints "cannot write missing/port.tmp: No such file or directory" and exits. On the full disk it reports "No space left on device", and no rename happens. A port file from an earlier run stays untouched in both cases, so a script should still check that the server is alive before it trusts an existing file.

A test should start the server with port 0 and a port file in a missing directory, and expect status 2 and the path on standard error. A second one can name an existing directory as the port file, so that the rename fails, and check that no `.tmp` file remains. The normal start should still yield a file holding the port and a newline. The socket case can probably be provoked with a low descriptor limit, but the limit must still let the settings file be read, so that test is more delicate.

@@ -52,6 +52,32 @@
 {
     std::fprintf(stderr, "vorn-server: %s\n", message.c_str());
     return 2;
+}
+
+// Puts the port into the file a reader may be waiting for. The number goes into a temporary file
+// that is closed before the rename, so the reader never sees it half written. On a failure *error
+// gets the reason, and a file already at the path stays as it was.
+bool WritePortFile(const std::string& path, int port, std::string* error)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* file = std::fopen(tmp.c_str(), "w");
+    if (!file)
+    {
+        *error = "cannot write " + tmp + ": " + std::strerror(errno);
+        return false;
+    }
+    // The number may leave the buffer only at the close, so a full disk can show up there first.
+    const bool printed = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(tmp.c_str(), path.c_str()) != 0)
+    {
+        // Taken before the remove, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        std::remove(tmp.c_str());
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +175,11 @@
     // Otherwise a write to a connection the client has closed could end the whole server by
     // signal.
     signal(SIGPIPE, SIG_IGN);
+    const std::string cannotListen = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before the next call on the socket, which would replace errno with its own failure.
+    if (listener < 0)
+        return Fail(cannotListen + std::strerror(errno));
     const int on = 1;
     // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -157,26 +187,21 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
         listen(listener, 16))
-        return Fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                    std::strerror(errno));
+        return Fail(cannotListen + std::strerror(errno));
     // With port 0 the system picks the number at bind time, so the real one has to be asked for
     // before it is logged or written.
     socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))
+        return Fail(std::string("cannot tell the port listened on: ") + std::strerror(errno));
     const int bound = ntohs(address.sin_port);
     ServerLog("listening on 127.0.0.1:%d%s%s", bound, scriptPath.empty() ? "" : " (scripted)",
               gameOptions.enabled ? " (game)" : "");
-    if (!portFile.empty())
-    {
-        // A reader waiting for the port file never sees it half written: the temporary stream
-        // closes at the end of its statement, and only then does the rename put the file in place.
-        // The socket already listens by now, so a client may connect as soon as the file appears.
-        const std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << bound << "\n";
-        std::rename(tmp.c_str(), portFile.c_str());
-    }
+    // The socket already listens by now, so a client may connect as soon as the file appears.
+    // Without the file its reader would wait in vain, so a failure ends the server.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, &error))
+        return Fail(error);
 
     for (;;)
     {
